A Tarnwell start that has a session bus and one that has none do not find each other. A start that gets the bus name runs even if a copy without a bus is already running, and a start without a bus cannot find the copy that owns the name. Either way, two copies run and the token is lost. Such starts should meet: the later one hands its token to the running copy and gets null, and that copy's setAsked callback receives the request. If the shared folder or its socket fails, the name's owner should still run, after the existing warning on standard error.

SingleInstance has two ways to find a running copy: a name on the session bus and a socket in a shared folder. At present claim treats them as alternatives. When claimName returns ours, claim immediately builds an instance with the service and a null socket. The socket is used when there is no bus, or when the name is unavailable. Each way works among starts that use the same one, but nothing connects the two.

That matters because the environment decides which way a start takes. A desktop launcher normally has a session bus address, while a bare shell or a stripped environment may have none. Both starts can belong to the same user and reach the same shared folder. Being the only owner of the bus name therefore says nothing about a copy that runs on the socket alone.

Take copy A, started without a bus, which holds the socket, and then start B, which has a bus and the token "t1". Today claimName gives B ours, B returns an instance with a service, and "t1" reaches nobody, so two copies run. With the change, B goes on to claimOnSocket after taking the name. The socket is held by A, so claimOnSocket returns null, claim returns that null, and A receives "t1" through its watcher.

The opposite order fails today as well. If A owns the bus name, it has no socket, so start B without a bus and with the token "t2" claims the socket unopposed and runs. Once A also holds the socket, B finds it taken, hands over "t2" and gets null. A's watcher then builds a Request whose token is "t2" and passes it to the callback.

The socket is the right meeting point because starts without a bus can use nothing else. The name has to stay too, since launchers ask for the application through the bus service. I keep the order of bus first and socket second. A start whose name belongs to another copy still goes to activateOther before it looks at the socket, so the existing retries for a copy that ends in the meantime apply as before. Checking the socket first would put the socket ahead of the bus even when both starts have one, and I see no gain in that.

For the implementation I can reuse claimOnSocket as it stands. It already claims the socket, sets up the watcher and returns an instance, and claim is a member, so it may move the service into that instance's service_ afterwards. The watcher captured the raw pointer to the same object, and moving the service in does not change that address. Building a second instance from the service and the socket would leave the watcher with a pointer to the wrong object, so the instance that claimOnSocket makes has to be the one that is returned.

setAsked has to change with this, because today it gives the callback either to the service or to asked_. With both ways open, a request on the socket would find asked_ empty and be dropped. I store the callback in asked_ in every case and give the service a small lambda that forwards to it. This keeps a single copy of the callback and does not require Asked to be copyable. The lambda captures this, which is safe because the instance owns the service. asked_ is assigned first, so a request that the service might deliver from within its own setAsked would already find the callback.

If the folder or the socket fails, claimOnSocket prints its warning and returns an instance with neither a service nor a socket. After the name has been taken, claim adds the service to that instance, so the process runs on the bus alone, as it does today. The visible difference is that a start that owns the name can now print "cannot tell whether another Tarnwell is running". That wording remains true, because a copy without a bus could be running unnoticed. I prefer the warning to silence, and refusing to start would be worse than either.

When the socket belongs to another copy, the start that has just taken the name returns null, and its service is destroyed on leaving claim. I expect this to release the name, but that still has to be checked in ApplicationService. Even if it does not, the name should go when the process ends, and a start that gets null probably ends at once. For a moment a third start may see the name as taken by a process that is about to leave, which is probably the situation the repeated tries are meant for.

The callers need no change. The main program and the instance test program both call claim and then setAsked, and null keeps its documented meaning that another copy has been asked to come to the front. Tests should pin down both mixed orders in one shared folder: first without a bus and then with one, and the reverse, each expecting one running copy that receives the later token. A third case should make the folder unusable while a bus is present, and expect a running instance that still answers on the bus.

@@ -1,8 +1,9 @@
 /*
- * Makes this process the single running copy, first by taking a name on the session bus and
- * otherwise through a socket in a shared folder. A second start hands its token to the running
- * copy and gets null. Requests from later starts reach the callback given to setAsked, through the
- * bus service or through the watched socket.
+ * Makes this process the single running copy. Where there is a session bus, it takes a name there;
+ * with or without a bus, it also holds a socket in a shared folder, so that a start with a bus and
+ * a start without one find each other. A second start hands its token to the running copy and gets
+ * null. Requests from later starts reach the callback given to setAsked, whether they come through
+ * the bus service or through the watched socket.
  */
 #include "host/qt/SingleInstance.h"
 
@@ -26,14 +27,26 @@
 Claimed SingleInstance::claim(QtApplication& application, const std::string& token) {
   const auto bus = sessionBus();
   if (!bus) {
+    // A copy that owns the name holds the socket too, so it is found here as well.
     return claimOnSocket(application, token);
   }
   auto service = std::make_unique<ApplicationService>(*bus);
   // Any answer other than given or none starts another try, up to three in all.
   for (int i = 0; i < tries; ++i) {
     switch (service->claimName()) {
-      case ApplicationService::Claim::ours:
-        return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(service), nullptr));
+      case ApplicationService::Claim::ours: {
+        // The name says nothing about a copy that was started without a bus: that one holds only
+        // the socket. Later starts without a bus look only there, too. So the socket is claimed
+        // besides the name.
+        auto claimed = claimOnSocket(application, token);
+        auto* instance = std::get_if<std::unique_ptr<SingleInstance>>(&claimed);
+        if (instance != nullptr && *instance) {
+          // The socket's watcher points to this very instance, so the service moves into it.
+          (*instance)->service_ = std::move(service);
+        }
+        // Null when a copy without a bus was found and has the token; the service ends here then.
+        return claimed;
+      }
       case ApplicationService::Claim::unavailable:
         return claimOnSocket(application, token);
       case ApplicationService::Claim::others:
@@ -52,11 +65,16 @@
 }
 
 void SingleInstance::setAsked(ApplicationService::Asked asked) {
+  // The socket watcher that claimOnSocket sets up reads the callback from here, and so does the
+  // service, where there is one.
+  asked_ = std::move(asked);
   if (service_) {
-    service_->setAsked(std::move(asked));
-  } else {
-    // Without a service, the callback is kept for the socket watcher that claimOnSocket sets up.
-    asked_ = std::move(asked);
+    // The service belongs to this instance, so `this` is good for as long as the service calls.
+    service_->setAsked([this](const ApplicationService::Request& request) {
+      if (asked_) {
+        asked_(request);
+      }
+    });
   }
 }
 
@@ -67,8 +85,8 @@
                                    : host_linux::InstanceSocket::claim(std::get<std::filesystem::path>(folder), token);
   if (failed = std::get_if<host_linux::Failure>(&claimed); failed != nullptr) {
     diagnostics::printErrorLine("tarnwell: cannot tell whether another Tarnwell is running: " + failed->message);
-    // A failure here does not stop the start: the instance runs with neither a service nor a
-    // socket.
+    // A failure here does not stop the start: the instance runs without a socket. Where this
+    // process owns the name on the bus, claim adds the service to it; otherwise it has neither.
     return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, nullptr));
   }
   auto socket = std::get<std::unique_ptr<host_linux::InstanceSocket>>(std::move(claimed));
@@ -78,7 +96,8 @@
   // The descriptor is read before the socket moves into the instance.
   const int descriptor = socket->descriptor();
   std::unique_ptr<SingleInstance> instance(new SingleInstance(nullptr, std::move(socket)));
-  // The watcher keeps a raw pointer to the instance, so it must not outlive that instance.
+  // The watcher keeps a raw pointer to the instance, so it must not outlive that instance. It also
+  // runs beside a bus service, for the starts that have no bus.
   application.watch(descriptor, [own = instance.get()] {
     const ApplicationService::Request request = {.token = own->socket_->receive()};
     // A request that comes before setAsked is read off the socket and dropped.
